When a chain has taken over the nodes of another chain, its arena also holds that chain's node blocks, and these are treated as if they were shared pieces. ArenaMayLend counts them against the record bytes, so it can refuse sharing although the pieces are well within the limit. ArenaKeep lets go only the old arena's own node blocks and holds those it had taken over until the whole arena is released. ArenaMayLend should weigh pieces, not node blocks, and ArenaKeep should free all the dead chain's node blocks, with ArenaFootprint dropping accordingly.

An arena holds two kinds of memory with different lifetimes. Nodes die with the chain they form, while pieces can outlive it, because a rewritten chain may go on naming the records of the chain it came from. ArenaKeep relies on that difference: its comment says the old chain's nodes are gone and only its pieces are still named, so it releases older->nodes before linking older under the new arena. The difference gets lost for arenas that arrived through ArenaTakeOver.

ArenaTakeOver moves another chain's arena under the receiving one with its nodes, because those nodes join the receiving chain as they stand. It links the taken arena at the tail of the kept list and adds ArenaFootprint(taken) to keptBytes. That footprint includes nodeBytes, so from then on keptBytes is a mixture of piece blocks, node blocks and the arenas' own records, and nothing in it says how much is which.

The first consequence is in ArenaMayLend. It compares pieceBytes plus keptBytes with twice recordBytes. The arena's own nodeBytes are rightly left out of that sum, but the node blocks of an arena taken over come in through keptBytes. Whether a node block counts therefore depends on which arena it was cut from, although it is the same kind of memory with the same lifetime. The header describes the limit in terms of pieces, the arena's own and those it keeps.

The second consequence is in ArenaKeep. It calls releaseLane on older->nodes and sets older->nodeBytes to 0, but it does not look at the arenas linked behind older. If older had taken some over, their node lanes were part of the same dead chain, and yet their blocks stay allocated until the arena that keeps them is released. They are also carried into the new arena's keptBytes through ArenaFootprint(older), so they weigh on the next sharing decision as well.

An example with round figures shows the first fault. Let S be sizeof(record_arena), probably a little over a hundred bytes. Arena A has 8192 bytes of piece blocks and 8192 bytes of node blocks, and it takes over arena B, which has the same. A has counted 10000 record bytes, so the limit is 20000. Today keptBytes becomes S + 16384, the sum is 24576 + S, and ArenaMayLend returns false. With the nodes counted apart, the sum is 8192 + S + 8192, which is 16384 + S, and the answer is true.

Now let A's chain be rewritten into a chain whose arena C has 8192 bytes of piece blocks, and let ArenaKeep(C, A) run. Today A's node block goes but B's 8192-byte node block stays, and C's keptBytes becomes 24576 + 2S. With the change both node blocks go, keptPieceBytes is 16384 + 2S and keptNodeBytes is 0. If C has counted 13000 record bytes, the limit is 26000: the present sum of 32768 + 2S refuses, while the new sum of 24576 + 2S allows sharing again.

I split keptBytes into keptPieceBytes and keptNodeBytes. The kept arenas' own records stay on the piece side, because ArenaMayLend counts them today and I want its answer to move only on account of node blocks. For an arena that never took another over, keptNodeBytes is always 0 and the comparison adds up the same things as before. The one side effect is that record_arena gains a size_t member, so every sizeof(record_arena) in these sums is slightly larger.

Two small helpers, heldPieceBytes and heldNodeBytes, give the totals of an arena with what it keeps. ArenaFootprint is one record plus both totals, so after a hand-over it reports the same blocks as it does now. ArenaMayLend uses only the piece total. linkKept uses both when it puts an arena under another, and it replaces the tail walk that ArenaKeep and ArenaTakeOver each spell out today, so the two functions cannot count differently.

For the release I add releaseNodes, which walks from the given arena along kept and empties each node lane. It zeroes nodeBytes and keptNodeBytes at every step, which is right because everything behind that arena is emptied in the same walk. ArenaKeep calls it before linkKept, so what it adds to the new arena's keptNodeBytes is 0. A lane that is already empty costs nothing, since releaseLane is probably a loop over its blocks.

Freeing the blocks of arenas taken over needs no stronger promise from callers. The header already requires that the old chain's nodes are gone when ArenaKeep is called, and ArenaTakeOver's contract makes the nodes it moves part of the receiving chain. They are therefore covered by the same condition as the arena's own nodes. The record walk calls ArenaKeep with the arena of the chain it has just replaced, which fits. Only older's list is emptied: nodes that the new arena itself has taken over are still live and must not be touched.

I considered moving the taken arena's node blocks into the receiving arena's own node lane, which would leave kept arenas with pieces only. That ties the hand-over to the lane's internals: the cursor belongs to the newest block, so the blocks would have to go in behind the oldest one, and a receiving lane with no block yet would be a case of its own. Keeping each lane with its arena and counting the two kinds apart leaves the allocation side alone.

The other option was to drop the counters and walk the kept list whenever ArenaMayLend or ArenaFootprint is asked. That could not go stale, but the list can grow with repeated rewriting, and the file keeps running totals already. The counters are read only in the arena at the head of the list. An arena that has gone under another keeps the figures it had at that moment, and its new holder has already added them, so I say so in the comment on the members.

The early returns stay as they are. ArenaTakeOver still makes *arena the taken arena when it was NULL, and in that case the nodes are simply the arena's own, so no kept counter is involved. Callers will notice two things: the record writer, which offers a chain for sharing only while ArenaMayLend agrees, will share in some cases where it copies now, and ArenaFootprint is lower after ArenaKeep on an arena that had taken others over.

A test should build two arenas with nodes and pieces, hand one over to the other, and check that the footprint equals the sum of the two footprints before. It should then count record bytes that cover the pieces but not the pieces plus nodes, and expect ArenaMayLend to be true. After ArenaKeep under a third arena, the footprint should have grown by the two piece footprints only, with no node blocks from either. A last case without any hand-over should check that lending is still refused once the kept pieces exceed the limit.

@@ -81,7 +81,12 @@
   size_t pieceBytes = 0;         // blocks of the pieces lane
   size_t nodeBytes = 0;          // blocks of the nodes lane
   record_arena* kept = nullptr;  // older arenas (their pieces; nodes too when taken over), each linked by its own kept
-  size_t keptBytes = 0;          // their blocks, with their records
+  /* What the kept arenas hold, nodes apart from pieces: nodes go with their
+   * chain, pieces stay for the chain that shares them. The figures are read
+   * in the arena that keeps them all; one that went under another keeps
+   * those of that moment, which its keeper has added to its own. */
+  size_t keptPieceBytes = 0;     // their blocks of pieces, with their own records
+  size_t keptNodeBytes = 0;      // their blocks of nodes (arenas taken over have some)
   size_t recordBytes = 0;        // record bytes counted by the chain's writer
 };
 
@@ -132,6 +137,39 @@
   return *arenaSlot;
 }
 
+/* Bytes of the piece blocks of the arena and of those it keeps, with the
+ * kept arenas' own records. */
+size_t heldPieceBytes(const record_arena* arena) {
+  return arena->pieceBytes + arena->keptPieceBytes;
+}
+
+/* Bytes of the node blocks of the arena and of those it keeps. */
+size_t heldNodeBytes(const record_arena* arena) {
+  return arena->nodeBytes + arena->keptNodeBytes;
+}
+
+/* Gives back the node blocks of the arena and of every arena it keeps: a
+ * chain that took over others has nodes in their arenas too. The pieces
+ * stay. */
+void releaseNodes(record_arena* arena) {
+  for (record_arena* a = arena; a != nullptr; a = a->kept) {
+    releaseLane(a->nodes);
+    a->nodeBytes = 0;
+    // Those behind it are emptied by the same walk.
+    a->keptNodeBytes = 0;
+  }
+}
+
+/* Puts older, with what it keeps, behind what the arena keeps already
+ * (usually nothing), and counts what comes with it. */
+void linkKept(record_arena* arena, record_arena* older) {
+  record_arena** tail = &arena->kept;
+  while (*tail != nullptr) tail = &(*tail)->kept;
+  *tail = older;
+  arena->keptPieceBytes += sizeof(record_arena) + heldPieceBytes(older);
+  arena->keptNodeBytes += heldNodeBytes(older);
+}
+
 }  // namespace
 
 void* ArenaAllocate(record_arena** arenaSlot, size_t size) {
@@ -222,19 +260,15 @@
 }
 
 size_t ArenaFootprint(const record_arena* arena) {
-  return arena ? sizeof(record_arena) + arena->pieceBytes + arena->nodeBytes + arena->keptBytes : 0;
+  return arena ? sizeof(record_arena) + heldPieceBytes(arena) + heldNodeBytes(arena) : 0;
 }
 
 void ArenaKeep(record_arena* arena, record_arena* older) {
   if (arena == nullptr || older == nullptr || arena == older) return;
-  // The old chain's nodes are gone: only its pieces are still named.
-  releaseLane(older->nodes);
-  older->nodeBytes = 0;
-  // Appended behind what the arena keeps already (usually nothing).
-  record_arena** tail = &arena->kept;
-  while (*tail != nullptr) tail = &(*tail)->kept;
-  *tail = older;
-  arena->keptBytes += ArenaFootprint(older);
+  // The old chain's nodes are gone, those it had taken over from other
+  // chains included: only the pieces are still named.
+  releaseNodes(older);
+  linkKept(arena, older);
 }
 
 void ArenaTakeOver(record_arena** arena, record_arena** older) {
@@ -245,10 +279,8 @@
     *arena = taken;
     return;
   }
-  record_arena** tail = &(*arena)->kept;
-  while (*tail != nullptr) tail = &(*tail)->kept;
-  *tail = taken;
-  (*arena)->keptBytes += ArenaFootprint(taken);
+  // With its nodes: they are the chain's now, and go when it goes.
+  linkKept(*arena, taken);
 }
 
 void ArenaCountRecordBytes(record_arena* arena, size_t length) {
@@ -256,7 +288,9 @@
 }
 
 bool ArenaMayLend(const record_arena* arena) {
-  return arena != nullptr && arena->recordBytes != 0 && arena->pieceBytes + arena->keptBytes <= 2 * arena->recordBytes;
+  // Node blocks do not count, whichever arena they are in: a chain that
+  // shares the pieces lets them go (ArenaKeep).
+  return arena != nullptr && arena->recordBytes != 0 && heldPieceBytes(arena) <= 2 * arena->recordBytes;
 }
 
 void* TakeWorkBlock(size_t size) {
